The bulk delete tests leave several promises of the clean-up run unchecked. They use a filter with a single condition, so a wrong negation of a filter joined with .OR. would pass. They always start with deleted records hidden, and they do not look at the view after a failure. Please also cover the reported progress, a further run after a Cancel, the first names of the records after a filter-based run, and adding a record to a file emptied by Delete All. These runs destroy users' addresses, so mistakes here must show up in the tests.

The filter test runs two cases, one for `MatchingFilter` and one for `NotMatchingFilter`, and both use `kFilter`, which is the single comparison `UPPER(LNAME)="X"`. It checks the deleted records, the count, the order, the query and the number of records left in the view. That is a good base, but the choice of filter hides the most likely mistake in a run that deletes everything outside a filter.

The mistake I have in mind is negating only part of the filter. In the engine's expression dialect, NOT binds more loosely than a comparison but more tightly than .OR. and .AND. Putting a bare `!` in front of `kFilter` therefore still gives the right answer, and the present test could not tell that from a negation of the whole filter. A filter made of two conditions can.

I add `kEitherFilter`, which is `UPPER(LNAME)="X" .OR. FNAME="2"`. The odd records have the last name X, `FNAME` holds the record's number, and records 5 and 6 are deleted beforehand. The filter thus matches 1, 2, 3, 5 and 7. Its opposite is 4, 6 and 8, of which 4 and 8 are still live, so the expected count is 2 and the deleted set ends as 4, 5, 6 and 8. If only the first comparison were negated, the query would admit 2, 4, 6 and 8, record 2 would be lost and the count would be 3. With `kFilter`, both readings give 2, 4 and 8 as the live records to delete.

The second gap is the switch that shows deleted records. The interface of the run promises to put back the order, the query and this switch, but the present checks read only the first two. The switch also matters on the way in, because a run started while deleted records are shown must still leave out the ones that carry a mark. I therefore make the switch a column of the case table and run one case of each choice with it on.

The number of visible records then depends on more than the choice, so the present expression that picks `0u` or `3u` no longer fits. Each case states its own `inView` instead. For `MatchingFilter` with `kFilter`, the view ends with 0 records when deleted ones are hidden and with 4 when they are shown, namely 1, 3, 5 and 7. For the opposite of `kEitherFilter`, it is 4 when they are hidden and 5 when they are shown. Writing these numbers out is clearer than deriving them in the test, where the derivation could repeat the mistake it is meant to catch.

Setting and checking the view is needed in two tests, so I put it into `setView` and `expectView` in the fixture. I considered setting a view in `SetUp` for every test, but a query or an index order would then be in force where it has nothing to do with the case, such as in the Delete All test. An explicit call keeps each test's starting point readable. The trace message also changes: the number of the choice would no longer identify a case, so it now gives the query text and the state of the switch.

A deletion should set the two marks and leave the address data alone. The filter test looks only at the marks today. I read the `FNAME` column before each run and compare it afterwards. One column is enough for this purpose, because its values differ from record to record and so would also reveal records written to the wrong place. The fixture's reading helpers restore the view after each read, so these reads do not disturb the view checks.

For Cancel, the present test stops after one deletion and finds 1, 5 and 6 deleted. The natural next step for a user is to start the same run again. I add that run without a progress function: it should delete 3 and 7 and report a count of 2, not 3, since record 1 is already gone. This pins down that a cancelled run leaves the table ready for another one, and that the count belongs to one run only.

Progress has so far been used only as a means of stopping or breaking a run. Its contract is a percentage from 0 to 100 and a count reported after each record. The new test checks the range, checks that the count never goes back, and expects the counts 0, 1, 2 and 3 for the matching choice. The 0 comes from the phase in which the records are only read, which the Cancel test already relies on. I do not fix exact percentages, because how the run divides them between reading and deleting is its own affair.

The failure test checks the marks but starts without setting a view. An early exit is where restoring state is easiest to forget, so I set an order, a query and the switch before the run and check all three after `unblock()`. The run itself still uses the opposite of `kFilter`, so the expected marks on 2, 5 and 6 and the count of 1 stay as they are. I considered repeating the run there as well, but the Cancel test already covers a second run, and here the point is the state the failure leaves behind.

For Delete All, the test shows that the file is empty and that the `LNAME` order finds nothing. An emptied address file is usually filled again, so I add one record. It should get number 1 and be the only entry in the `LNAME` order. The check on disk that follows then covers an index that has taken a key since it was emptied, where today it sees only an empty one.

All expectations rest on the documented behaviour of the run and the engine, and nothing in the program itself has to change. The cost is running time: each case makes its own address file and checks it with the engine tool, and there are now six cases where there were two. With eight records a file that is probably small, and separate files keep one case from influencing the next.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kFilter = "UPPER(LNAME)=\"X\"";
+// Two conditions: the records outside it are those for which neither holds.
+const std::string kEitherFilter = "UPPER(LNAME)=\"X\" .OR. FNAME=\"2\"";
 
 class BulkDeleteRun : public AddressFileTest {
 protected:
@@ -20,6 +22,20 @@
         // X and others in turn; records 5 (an X) and 6 deleted before.
         for (int i = 1; i <= 8; ++i)
             add({{"LNAME", i % 2 ? "X" : "Other"}, {"FNAME", std::to_string(i)}}, i == 5 || i == 6);
+    }
+
+    // The view a window has on the table when it starts a run.
+    void setView(const std::string& query, bool showDeleted)
+    {
+        table_->setOrder("NAME");
+        table_->setQuery(query);
+        table_->setShowDeleted(showDeleted);
+    }
+    void expectView(const std::string& query, bool showDeleted)
+    {
+        EXPECT_EQ(table_->order(), table_->tagOrdinal("NAME"));
+        EXPECT_EQ(table_->query(), query);
+        EXPECT_EQ(table_->showDeleted(), showDeleted);
     }
 
     // Records deleted both ways, and records carrying one mark only.
@@ -40,27 +56,35 @@
 {
     const struct {
         DeleteChoice choice;
+        std::string filter;
+        bool showDeleted;
         std::set<uint32_t> deleted;
         int count;
+        uint32_t inView;  // records the filter shows afterwards
     } cases[] = {
-        {DeleteChoice::MatchingFilter, {1, 3, 5, 6, 7}, 3},
-        {DeleteChoice::NotMatchingFilter, {2, 4, 5, 6, 8}, 3},
+        {DeleteChoice::MatchingFilter, kFilter, false, {1, 3, 5, 6, 7}, 3, 0},
+        {DeleteChoice::NotMatchingFilter, kFilter, false, {2, 4, 5, 6, 8}, 3, 3},
+        {DeleteChoice::MatchingFilter, kEitherFilter, false, {1, 2, 3, 5, 6, 7}, 4, 0},
+        {DeleteChoice::NotMatchingFilter, kEitherFilter, false, {4, 5, 6, 8}, 2, 4},
+        {DeleteChoice::MatchingFilter, kFilter, true, {1, 3, 5, 6, 7}, 3, 4},
+        {DeleteChoice::NotMatchingFilter, kEitherFilter, true, {4, 5, 6, 8}, 2, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.choice));
+        const std::string query = cleanup::deleteQuery(c.choice, c.filter);
+        SCOPED_TRACE(query + (c.showDeleted ? ", deleted shown" : ", deleted hidden"));
         SetUp();
-        table_->setOrder("NAME");
-        table_->setQuery(kFilter);
-        const cleanup::RunResult result = cleanup::deleteRecords(*table_, cleanup::deleteQuery(c.choice, kFilter));
+        const std::vector<std::string> names = column("FNAME");
+        setView(c.filter, c.showDeleted);
+        const cleanup::RunResult result = cleanup::deleteRecords(*table_, query);
         EXPECT_FALSE(result.failure.has_value());
         EXPECT_EQ(result.count, c.count);
         std::set<uint32_t> half;
         EXPECT_EQ(deletedRecords(&half), c.deleted);
         EXPECT_TRUE(half.empty());
-        // The view is given back: a deleted record no longer shows in it.
-        EXPECT_EQ(table_->order(), table_->tagOrdinal("NAME"));
-        EXPECT_EQ(table_->query(), kFilter);
-        EXPECT_EQ(table_->queryCount(), c.choice == DeleteChoice::MatchingFilter ? 0u : 3u);
+        EXPECT_EQ(column("FNAME"), names);
+        // The view is given back: a deleted record shows in it only when asked for.
+        expectView(c.filter, c.showDeleted);
+        EXPECT_EQ(table_->queryCount(), c.inView);
         expectSoundOnDisk();
     }
 }
@@ -73,6 +97,9 @@
     EXPECT_EQ(table_->recordCount(), 0u);
     table_->setOrder("LNAME");
     EXPECT_FALSE(table_->first());
+    // The emptied file takes records again, numbered from 1.
+    EXPECT_EQ(add({{"LNAME", "New"}}), 1u);
+    EXPECT_EQ(recordsInOrder(*table_, table_->tagOrdinal("LNAME")), std::vector<uint32_t>{1});
     expectSoundOnDisk();
 }
 
@@ -90,18 +117,45 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(deletedRecords(), (std::set<uint32_t>{1, 5, 6}));
+
+    // The next run deletes the rest and counts only that.
+    result = cleanup::deleteRecords(*table_, cleanup::deleteQuery(DeleteChoice::MatchingFilter, kFilter));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(deletedRecords(), (std::set<uint32_t>{1, 3, 5, 6, 7}));
     expectSoundOnDisk();
+}
+
+TEST_F(BulkDeleteRun, ProgressReportsEachCountUpToTheResult)
+{
+    std::set<int> counts;
+    int last = 0;
+    const cleanup::RunResult result = cleanup::deleteRecords(
+        *table_, cleanup::deleteQuery(DeleteChoice::MatchingFilter, kFilter), [&](int percent, int count) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            EXPECT_GE(count, last);
+            last = count;
+            counts.insert(count);
+            return false;
+        });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3}));
 }
 
 // The record that cannot be deleted keeps neither mark; those before carry both.
 TEST_F(BulkDeleteRun, AFailureHalfWayLeavesNoRecordHalfDeleted)
 {
+    setView(kFilter, true);
     FailingAfter failing(*table_, path_, 1);
     const cleanup::RunResult result =
         cleanup::deleteRecords(*table_, cleanup::deleteQuery(DeleteChoice::NotMatchingFilter, kFilter), std::ref(failing));
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.count, 1);
     failing.unblock();
+    // The view is given back after a failure too.
+    expectView(kFilter, true);
     std::set<uint32_t> half;
     EXPECT_EQ(deletedRecords(&half), (std::set<uint32_t>{2, 5, 6}));
     EXPECT_TRUE(half.empty());
